When a check in the ledger-tool tests fails on an exit code, the failure message gives two numbers and drops what the tool wrote. A tool that hangs shows up as a bare -1, although the runner's result says what happened in its error text. A mismatch in the long normalize output is also hard to locate. A failed exit code check should report the exit code, the error text and the output of that run, and a normalize mismatch should show where the two texts part. What the tests accept must stay the same.

These tests start the built ledger-tool as a separate process, so nearly everything known about a failure is in the Result that run returns: the exit code, the output and the error text. The present checks mostly look at one of those fields at a time. QCOMPARE(sealed.exitCode, 0) fails with the actual and the expected number and nothing else, even though sealed.err is at hand and probably holds the reason.

The worst case is a tool that does not end. The runner in ledger_tool_process.h kills it after 20 seconds, returns exit code -1 and puts the explanation in the error text. Most of the exit code checks never print that text. A person reading the test log sees -1 where 0 was expected and has to run the command by hand to learn that it hung.

Some checks throw away everything but the number. QCOMPARE(run({"logdate", "tomorrow"}).exitCode, 1) keeps no Result at all, and the two verify calls and the "not json" call have the same shape. To report anything about those runs I first have to give each result a name. The commands, their arguments and the order in which they run stay as they are.

The remedy is a small function, describe, that turns a Result into one piece of text, and QVERIFY2 to carry that text. QVERIFY2 is already used here with refused.err as its message, so this extends a habit the tests have. The condition is written as an equality, such as sealed.exitCode == 0, so the failure message names the variable and the wanted code, and describe adds the actual code. I lose the separate actual and expected lines that QCOMPARE prints, but no information goes with them.

I considered a macro that wraps the exit code check. It would save a few characters per line, but it would hide the early return that QVERIFY2 performs, and readers would have to look it up. Printing every result from run with qDebug is the other obvious route. That would fill the log of a passing test with text nobody needs, including the long normalize output, so I prefer text that appears only with the check that failed.

Take the logdate test with a tool that hangs on 2026-05-01. Today QCOMPARE(result.exitCode, 0) reports an actual value of -1 and an expected value of 0. With describe, the message holds: exit code -1, error text "ledger-tool logdate 2026-05-01 did not finish within 20 s", output "". That names the command and the cause in one place.

The normalize comparison has a different problem. It compares one long line of JSON as bytes, and QCOMPARE shortens long byte arrays when it prints them. If the two texts part late in the line, the actual and expected values in the message probably look identical. Since describe also has to cut long output, it would not help there either. What a reader needs is the position and a little of the text around it, so firstDifference finds the position with std::mismatch and quotes 60 bytes of each side, starting 20 bytes before that position.

Suppose the tool writes the savings target as 1000 in place of 1000.0. Today the failure prints the start of both texts, which agree. With firstDifference the excerpt of the actual text begins with "savingsTarget":1000, directly followed by a comma, while the excerpt of the expected text begins with "savingsTarget":1000.0. The byte offset stands in front of them. The condition is still equality of the whole byte arrays, so key order and number format count exactly as before.

The edge cases in firstDifference are at the ends. If the difference lies within the first 20 bytes, the start of the excerpt is held at 0. If one text is a prefix of the other, for example because the final line end is missing, the four-iterator form of std::mismatch stops at the end of the shorter text and does not read past it. QVERIFY2 can evaluate its message even when the condition holds, so the function also has to be safe for two equal texts. In that case the position is simply the length, and the excerpts hold the last bytes of each.

A failure message has limited room in QTest, so describe must not let a long stream push out the rest. Each stream goes through excerpt, which keeps at most 300 bytes and then states the full size. The exit code and the error text come before the output, because they usually explain the failure and should survive if QTest shortens the message after all. Both streams are put in quotes, so an empty one is visible as such.

Besides the exit codes, a few content checks benefit from the same text. QVERIFY(refused.out.isEmpty()) says only that the condition is false and does not show what leaked into the output, and the check for "base64" in badSalt.err does not show the error text that was found. The check on lines.size() reports a count, while the useful fact is what hash printed. The fromEnv check looks at the output alone, so a refusal there would read as an empty byte array with no reason. I keep its condition on the output and add the description, without a new demand on its exit code.

No expectation changes, so a correct tool passes exactly the checks it passes now. The short comparisons, such as the opened plain text against hello and the log date, stay with QCOMPARE, because both values fit in its message and the exit code has been checked just before. I see no need for a test of the helpers themselves. To try them, it is enough to alter one expected value locally, once in an exit code and once near the end of the normalize text, and read the resulting messages. The only new include is the standard algorithm header, for std::mismatch and std::max.

@@ -2,6 +2,7 @@
 #include "ledger_tool_process.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +13,36 @@
 Result run(const QStringList &args, const QByteArray &input = {})
 {
     return tooltest::runLedgerTool(args, input, {{"TZ", "UTC"}});
+}
+
+// Quotes bytes for a failure message. Long ones are cut, since QTest limits the message as well.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    constexpr int limit = 300;
+    if (bytes.size() <= limit) {
+        return '"' + bytes + '"';
+    }
+    return '"' + bytes.left(limit) + "\" (cut, " + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// All that a run left behind. The runner explains a tool that hangs only in the error text, so the
+// exit code alone would not say why a check failed.
+QByteArray describe(const Result &result)
+{
+    return "exit code " + QByteArray::number(result.exitCode) + ", error text " +
+           excerpt(result.err) + ", output " + excerpt(result.out);
+}
+
+// Where two texts part, with a little of each around that place. Meant for texts that are too long
+// for QCOMPARE to print whole.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(parting.first - actual.begin());
+    const int from = std::max(0, at - 20);
+    return "first difference at byte " + QByteArray::number(at) + ": actual " +
+           excerpt(actual.mid(from, 60)) + ", expected " + excerpt(expected.mid(from, 60));
 }
 
 } // namespace
@@ -26,54 +57,57 @@
         // The passphrase has a space inside and the refused one below differs from it only by a
         // trailing space, so a tool that trimmed or split its arguments would fail here.
         const Result sealed = run({"seal", "--passphrase", "p w"}, "hello");
-        QCOMPARE(sealed.exitCode, 0);
-        QVERIFY(sealed.out.startsWith("{\"salt\":"));
+        QVERIFY2(sealed.exitCode == 0, describe(sealed));
+        QVERIFY2(sealed.out.startsWith("{\"salt\":"), describe(sealed));
 
         const Result opened = run({"open", "--passphrase", "p w"}, sealed.out);
-        QCOMPARE(opened.exitCode, 0);
+        QVERIFY2(opened.exitCode == 0, describe(opened));
         QCOMPARE(opened.out, QByteArray("hello"));
 
         // A refusal has to leave standard output empty, so that a shell redirect never receives
         // part of the plain text.
         const Result refused = run({"open", "--passphrase", "p w "}, sealed.out);
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY(refused.out.isEmpty());
-        QVERIFY2(refused.err.contains("passphrase is wrong"), refused.err);
+        QVERIFY2(refused.exitCode == 1, describe(refused));
+        QVERIFY2(refused.out.isEmpty(), describe(refused));
+        QVERIFY2(refused.err.contains("passphrase is wrong"), describe(refused));
 
         // Set in the test's own environment, which the runner copies for each process it starts;
         // the tool is then given the variable's name and not the passphrase.
         qputenv("LEDGER_TEST_PASSPHRASE", "p w");
         const Result fromEnv =
             run({"open", "--passphrase-env", "LEDGER_TEST_PASSPHRASE"}, sealed.out);
-        QCOMPARE(fromEnv.out, QByteArray("hello"));
+        QVERIFY2(fromEnv.out == QByteArray("hello"), describe(fromEnv));
     }
 
     void printsLogDates()
     {
         const Result result = run({"logdate", "2026-05-01"});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, describe(result));
         QCOMPARE(result.out, QByteArray("May. 1, 2026\n"));
-        QCOMPARE(run({"logdate", "tomorrow"}).exitCode, 1);
+        const Result refused = run({"logdate", "tomorrow"});
+        QVERIFY2(refused.exitCode == 1, describe(refused));
     }
 
     void hashesAndVerifies()
     {
         const Result hashed = run({"hash", "0420"});
-        QCOMPARE(hashed.exitCode, 0);
+        QVERIFY2(hashed.exitCode == 0, describe(hashed));
         // Trimming drops the last line end, which would otherwise give split() a third, empty
         // piece. Below, mid(5) cuts the first five characters off each line and the rest goes back
         // to the tool as salt and hash.
         const QList<QByteArray> lines = hashed.out.trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, describe(hashed));
         const QString salt = QString::fromLatin1(lines[0].mid(5));
         const QString hash = QString::fromLatin1(lines[1].mid(5));
-        QCOMPARE(run({"verify", "0420", "--salt", salt, "--hash", hash}).exitCode, 0);
-        QCOMPARE(run({"verify", "0421", "--salt", salt, "--hash", hash}).exitCode, 1);
+        const Result rightPin = run({"verify", "0420", "--salt", salt, "--hash", hash});
+        QVERIFY2(rightPin.exitCode == 0, describe(rightPin));
+        const Result wrongPin = run({"verify", "0421", "--salt", salt, "--hash", hash});
+        QVERIFY2(wrongPin.exitCode == 1, describe(wrongPin));
         // A wrong PIN and a malformed salt both exit with 1, so the error text is what tells them
         // apart; "*" is not in the base64 alphabet.
         const Result badSalt = run({"verify", "0420", "--salt", "*", "--hash", hash});
-        QCOMPARE(badSalt.exitCode, 1);
-        QVERIFY(badSalt.err.contains("base64"));
+        QVERIFY2(badSalt.exitCode == 1, describe(badSalt));
+        QVERIFY2(badSalt.err.contains("base64"), describe(badSalt));
     }
 
     void normalizesAccounts()
@@ -86,9 +120,8 @@
             run({"normalize"},
                 R"({"name":"Main","id":"a1","state":{"seedColor":"0xFF112233","transactions":)"
                 R"([{"id":5,"recurring":"true","amount":"12.5","createdAt":"2024-01-02"}]}})");
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(
-            result.out,
+        QVERIFY2(result.exitCode == 0, describe(result));
+        const QByteArray expected =
             QByteArray(
                 R"({"id":"a1","name":"Main","updatedAt":"1970-01-01T00:00:00.000","currency":"USD",)"
                 R"("passwordHash":null,"passwordSalt":null,"pinHash":null,"pinSalt":null,)"
@@ -98,26 +131,30 @@
                 R"("recurring":true,"recurrenceDays":30}],"deletedTransactions":{},)"
                 R"("seedColor":4279312947,"isDarkMode":false,"savingsTarget":1000.0,)"
                 R"("settingsUpdatedAt":"1970-01-01T00:00:00.000"}})"
-                "\n"));
+                "\n");
+        QVERIFY2(result.out == expected, firstDifference(result.out, expected));
 
         // A numeric id is converted to text in an entry, as 5 was above, but refused on the
         // account itself.
         const Result refused = run({"normalize"}, R"({"id":7,"name":"Main","state":{}})");
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY(refused.out.isEmpty());
-        QVERIFY2(refused.err.contains("\"id\" must be text"), refused.err);
+        QVERIFY2(refused.exitCode == 1, describe(refused));
+        QVERIFY2(refused.out.isEmpty(), describe(refused));
+        QVERIFY2(refused.err.contains("\"id\" must be text"), describe(refused));
 
-        QCOMPARE(run({"normalize"}, "not json").exitCode, 1);
+        const Result notJson = run({"normalize"}, "not json");
+        QVERIFY2(notJson.exitCode == 1, describe(notJson));
     }
 
     void explainsItsUsage()
     {
         // Exit code 2 stands for a wrong call, as against 1 for a command that ran and failed.
         const Result none = run({});
-        QCOMPARE(none.exitCode, 2);
-        QVERIFY(none.err.contains("normalize"));
-        QCOMPARE(run({"seal"}).exitCode, 2);
-        QCOMPARE(run({"no-such-command"}).exitCode, 2);
+        QVERIFY2(none.exitCode == 2, describe(none));
+        QVERIFY2(none.err.contains("normalize"), describe(none));
+        const Result bareSeal = run({"seal"});
+        QVERIFY2(bareSeal.exitCode == 2, describe(bareSeal));
+        const Result unknown = run({"no-such-command"});
+        QVERIFY2(unknown.exitCode == 2, describe(unknown));
     }
 };
 
